PageRecording::Append takes pages from a recording made at a different DPI without converting them. The joined recording reports one resolution, but the appended pages keep the device units of the other, so a 600 dpi page joined to a 300 dpi recording replays at twice its size. Appended pages should keep their physical size and layout at the receiving recording's resolution, including text, lines, dashes, circles and clip rectangles. Thin lines must not vanish, and dashed lines must cover about the same length even if their dash count changes. Appending at equal resolutions must behave as it does today.

Append currently does two things to each page of `other`: it gives the page a new number and moves it into `pages_`. The ops inside are moved as they were recorded, and their coordinates are device units, so they only mean something together with the DPI they were drawn at. That DPI lives in `other.dpiX_` and `other.dpiY_`, which Append never looks at. After the join the pages answer to the receiver's `dpiX_` and `dpiY_`.

Replay requires the target's surfaces to have the resolution the pages were drawn at. A recording that mixes two resolutions cannot meet that requirement with any single target, and nothing signals the mismatch. Take a page drawn at 600 dpi with a text at (1200, 600), which is 2 inches across and 1 inch down, appended to a 300 dpi recording. Today the op still says (1200, 600), so a 300 dpi target puts the text at 4 and 2 inches. With the conversion it becomes (600, 300), which is the right place again.

I could scale during playback instead, by comparing the surface's DPI with the recording's. That would touch every playback, including the print preview, which draws single kept pages through DrawPage. It also would not help here, because a page does not carry its own resolution once it has been joined. Append is the one moment when both resolutions are known, so the conversion belongs there. Refusing a mismatched recording is no better, since Append returns nothing and the pages would be lost.

The ops are variants, and the file already has `Overloaded` for visiting them, so a second visitor that modifies each op in place fits well. I list every op type explicitly, including the ones with nothing to convert, so that a future op type fails to compile until someone decides how it scales. The arithmetic goes into a small struct holding the two resolutions of one axis. It multiplies before it divides, which avoids the error of a rounded ratio such as 200/300.

Positions and sizes need different rounding rules. A coordinate may round to 0 without harm. A line width of 1 going from 600 to 200 dpi gives 0.33, which rounds to 0, and for a circle width 0 has its own meaning: the thinnest line the target has. A font height of -1 would likewise round to 0 and turn from a height that makes no font into one that passes the height rule. Sizes other than 0 therefore stay at least 1 in magnitude and keep their sign, while a real 0 stays 0. For the int fields I use `TruncateToInt` on the rounded value, so that scaling up an extreme coordinate stays within the range of int.

Dashes are the awkward case. Dash and step are integers, so scaling them and keeping the count lets the rounding error add up over the whole line. With dash 4, step 7 and count 100 at 300 dpi, the line covers 99 * 7 + 4 = 697 units, which is about 465 at 200 dpi. Rounding the step alone gives 5, and 100 such steps with a dash of 3 would reach 498, well past the intended end.

So I scale the dash and the gap separately and derive the count from the scaled length. In that example the dash becomes 3, the gap 2 and the step 5, and the count is (465 - 3) / 5 + 1 = 93, which covers 463 units. Scaling the gap as a size also stops a narrow gap from closing into a solid line. Going from 300 to 600 dpi the same op gets dash 8, step 14 and count 100, so the count changes only when rounding makes it necessary. A count that was not positive is left alone, and so is the count when the step comes out at 0, which avoids a division by zero.

The two axes can have different resolutions, so x goes by the horizontal pair and y by the vertical one. Font height follows the vertical pair, and line widths and circle radii follow the horizontal pair. A dash pattern follows the axis it runs along. A diagonal one takes the horizontal ratio, which is exact only when both axes scale alike, because its direction can only be -1, 0 or 1 on each axis.

When both resolutions match, the visitor is not run at all, so the ops are moved exactly as they are now. The numbering by position and the emptying of `other` also stay. The comment on DrawDashes promises playback the same count, which no longer holds for a converted page, so it has to mention that exception. The file comment should say that Append converts as well as renumbers.

A test should append a 600 dpi recording to a 300 dpi one and check the replayed coordinates, font height and box corners. It should also check that a width of 1 survives a reduction to a third, that circle width 0 stays 0, and that the dash example yields 93 dashes with step 5. A second test with equal resolutions should pin down that every op comes back unchanged.

@@ -3,11 +3,15 @@
  * drawn again on another surface or target. BeginPage opens a new page and returns the recording
  * itself as the surface; every Surface call then appends to the last page through Ops. DrawPage
  * and Replay play the ops back in recorded order, and Append joins recordings by renumbering
- * pages.
+ * pages and bringing them to this recording's resolution.
  */
 #include "pages/pagerecording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include "records/records.h"
 
 namespace karnea {
 namespace {
@@ -20,6 +24,29 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Takes device units along one axis from one resolution to another.
+struct Scale {
+    int from;
+    int to;
+
+    int Place(int units) const {
+        return TruncateToInt(std::round(static_cast<double>(units) * to / from));
+    }
+    long long Place(long long units) const {
+        return std::llround(static_cast<double>(units) * to / from);
+    }
+    // A size other than 0 never becomes 0 and keeps its sign: width 0 has a meaning of its own,
+    // and a negative font height must stay one.
+    template <class T>
+    T Size(T units) const {
+        const T size = Place(units);
+        if (size != 0 || units == 0) {
+            return size;
+        }
+        return units > 0 ? 1 : -1;
+    }
+};
+
 }  // namespace
 
 Surface* PageRecording::BeginPage(int page, DocumentKind kind) {
@@ -28,9 +55,55 @@
 }
 
 // Pages of `other` are renumbered by position here: three kept pages plus two appended gives 4 and
-// 5, whatever numbers they were drawn with; `other` is left empty.
+// 5, whatever numbers they were drawn with; `other` is left empty. Pages drawn at another
+// resolution are scaled to this one, so that they keep their size on paper.
 void PageRecording::Append(PageRecording&& other) {
+    const bool rescale = other.dpiX_ != dpiX_ || other.dpiY_ != dpiY_;
+    const Scale across{other.dpiX_, dpiX_};
+    const Scale down{other.dpiY_, dpiY_};
+    const auto move = [across, down](auto& x, auto& y) {
+        x = across.Place(x);
+        y = down.Place(y);
+    };
+    const Overloaded resize{
+        [down](Font& o) { o.height = down.Size(o.height); },
+        [](SaveFontOp&) {},
+        [](RestoreFontOp&) {},
+        [](Align&) {},
+        [move](Text& o) { move(o.x, o.y); },
+        [move](TextBox& o) { move(o.left, o.top), move(o.right, o.bottom); },
+        [move, across](Line& o) {
+            move(o.x1, o.y1);
+            move(o.x2, o.y2);
+            o.width = across.Size(o.width);
+        },
+        [move, across, down](Dashes& o) {
+            // Dash and gap are rounded, so the count is taken anew from the length covered.
+            const Scale& along = o.sx != 0 ? across : down;
+            const long long length = along.Place((o.count - 1) * o.step + o.dash);
+            const long long gap = along.Size(o.step - o.dash);
+            move(o.x, o.y);
+            o.dash = along.Size(o.dash);
+            o.step = o.dash + gap;
+            if (o.count > 0 && o.step > 0) {
+                o.count = std::max(1LL, (length - o.dash) / o.step + 1);
+            }
+            o.width = across.Size(o.width);
+        },
+        [move, across](Circle& o) {
+            move(o.x, o.y);
+            o.radius = across.Size(o.radius);
+            o.width = across.Size(o.width);
+        },
+        [move](Clip& o) { move(o.left, o.top), move(o.right, o.bottom); },
+        [](ClipOffOp&) {},
+    };
     for (Page& page : other.pages_) {
+        if (rescale) {
+            for (Op& op : page.ops) {
+                std::visit(resize, op);
+            }
+        }
         page.number = PageCount() + 1;
         pages_.push_back(std::move(page));
     }
@@ -78,7 +151,7 @@
 }
 
 // Kept as one op rather than one line per dash, so playback hands the target's own DrawDashes the
-// same count.
+// same count (unless Append scaled the page, which fits the count to the rounded dashes).
 void PageRecording::DrawDashes(long long x, long long y, int sx, int sy, long long dash,
                                long long step, long long count, int width, long colour) {
     Ops().emplace_back(Dashes{x, y, sx, sy, dash, step, count, width, colour});
